A dry run of an import promises a variant for any slot that gets past the name check, even when the real import is bound to fail. It reports the slot as one that would be made although a variant file's path reaches the path length limit, or a mod file is larger than the copy limit. In those cases the dry run should report the slot as not made and not replaced, and say which file is the cause. A team slot that would share such a variant should say so too. Real imports stay as they are. People use a dry run to decide whether to import, so its answer should hold.

The weak point is the assignment `result.made = request.dryRun || BuildVariant(...)`. In a dry run the left operand is true, so `made` is true whatever the plan holds, and the `notMade` text below it can never be set by that path. The `made` field in `SlotImport` is documented as "made (or, in a dry run, would be)", so a dry run claims more than it has checked. Only `BuildVariant` meets the limits of the file services, and a dry run rightly never calls it.

Two of those limits can be judged without writing anything. `platform::kMaxPathLength` is 260, and a path of that many characters or more cannot be opened. `platform::kMaxCopySize` is 256 MiB, and `Files::Copy` refuses a source above it. The plan already holds the tails the variant will get and the mod files they come from, so both answers are available before any write.

I put the check in a helper, `WriteObstacle`, directly after `BuildVariant`, because it has to consider the same files that function writes: the planned copies, the statistics file, the name file and the picture. It returns the reason as text, or an empty string, as `VariantNameRefusal` does. Path lengths come first because they need no call to the file services. After that, each planned mod file costs one `StampOf` call, which gives the size without reading the file.

The alternative that the code suggests is to let a dry run build the variant and throw it away. That would find more kinds of failure, but `dryRun` is documented as "write nothing", so it is out. Refusing up front in real imports as well is also possible, but they already fail with an entry in `failures`, and moving that into `notMade` would change what callers receive. I therefore keep the check to dry runs, and the real branch keeps its call and its message.

Take a variant folder path of 250 characters and a planned file whose tail is `\weapons-gfx\ak74.bmp`, which has 21 characters. The full path has 271. Today a dry run sets `made` to true and leaves `notMade` empty. With the check, `made` is false, and if this is the first tail over the limit, `notMade` says that the path of that file would have 271 characters and that only paths of fewer than 260 can be opened. With a folder path of 238 characters the total is 259, and this file raises no objection.

For size, take a mod file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today the dry run again reports the slot as one that would be made. Now `notMade` names the file and adds the reason from `platform::TooLarge`. The comparison is strictly greater, because the copy refuses only a source over the limit, so a file of exactly 268435456 bytes passes. Where the stamp is unknown I raise no objection, since a guess would be worse than the present answer.

The slots that share a folder need care. `madeIn` remembers the earlier slot and its fingerprints, and a later slot with the same files gets `sharedWith`. If the first team's variant could not be written, telling the second team that this variant serves it would repeat the false promise. I replace the pair with a small struct, `FolderImport`, that also carries the obstacle. A later slot with matching files then gets a `notMade` that names the earlier slot and the reason. When the files differ, the text stays as it is, because a real import also compares against the earlier slot after a failed build.

The obstacle is empty in every real import, so there `sharedWith` is set as it is now, even after a failed build. In that case the `failures` list already tells the user what went wrong. In a dry run I also set `replaced` back to false when there is an obstacle, because no earlier variant would be replaced. I add nothing to `failures`: no write was tried, and `Succeeded()` keeps its present answer for a dry run.

The path check is a lower bound. `VariantBuild` works in a folder beside the final one, whose name is probably longer, so a path just under the limit may still fail in the real import. I measure the final path because it must be openable in any case, and I do not want to copy the naming of the build folder here. I count bytes with `size()`. Whether the file services count a non-ASCII path the same way still has to be checked.

Tests should pin the boundary at 259 and 260 characters in a dry run, and check that `made` and `replaced` are false, `failures` is empty and the text names the file. One case should have both teams with equal files and a path that is too long, expecting `sharedWith` to stay 0 for the second. A file over 256 MiB can probably be simulated by a `ForwardingFiles` subclass that overrides `StampOf`, so that no large file is needed.

@@ -10,6 +10,7 @@
 #include "library/variant_build.h"
 #include "library/variant_name.h"
 #include "library/variants.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace loadout {
@@ -39,23 +40,61 @@
   return build.Finish(replace);
 }
 
+// Why the slot's variant could not be written at `final`, as far as the lengths of its paths and
+// the sizes of the mod's files tell without a write; empty when neither stands in the way.
+std::string WriteObstacle(platform::Files& files, const std::string& final, const SlotPlan& plan) {
+  std::vector<std::string_view> tails;  // the files BuildVariant writes
+  for (const Planned& file : plan.files) tails.push_back(file.source);
+  if (!plan.stats.empty()) tails.push_back(kVariantStatsFile);
+  if (plan.hasName) tails.push_back(kVariantNameFile);
+  if (!plan.picture.empty()) tails.push_back(plan.picture);
+  for (const std::string_view tail : tails) {
+    const std::size_t length = final.size() + tail.size();
+    if (length >= platform::kMaxPathLength) {
+      return "the path of " + platform::ShownPath(std::string(tail.substr(1))) + " would have " +
+             std::to_string(length) + " characters, and only paths of fewer than " +
+             std::to_string(platform::kMaxPathLength) + " can be opened";
+    }
+  }
+  for (const Planned& file : plan.files) {
+    const std::string source = InMod(file.modTail);
+    const platform::FileStamp stamp = files.StampOf(source);
+    if (stamp.Known() && stamp.size > platform::kMaxCopySize) {
+      return "the mod's file " + platform::ShownPath(source) + " cannot be copied: " +
+             platform::TooLarge(static_cast<std::size_t>(stamp.size), platform::kMaxCopySize);
+    }
+  }
+  return {};
+}
+
+// What the import of a slot leaves for the later slots that share its folder.
+struct FolderImport {
+  int slot = 0;
+  Prints prints;         // of the files its variant was made from
+  std::string obstacle;  // why a dry run found that it could not be written; else empty
+};
+
 // Makes the slot's variant, unless the variant of a slot that shares its folder serves it or its
-// name is taken; `prints` gains the fingerprints of the files it reads or copies.
+// name is taken; a dry run only tells whether something known beforehand stands in the way.
+// `prints` gains the fingerprints of the files it reads or copies.
 void ImportSlot(platform::Files& files, const ImportRequest& request, int slot,
-                const SlotPlan& plan, std::map<std::string_view, std::pair<int, Prints>>& madeIn,
+                const SlotPlan& plan, std::map<std::string_view, FolderImport>& madeIn,
                 Prints& prints, SlotImport& result, std::vector<WriteFailure>& failures) {
   const std::string_view folder = SlotAt(slot).folder;
   if (const auto shared = madeIn.find(folder); shared != madeIn.end()) {
     ReadPrints(files, plan, prints);
-    const auto& made = shared->second.second;
-    const bool same = std::all_of(prints.begin(), prints.end(), [&made](const auto& print) {
-      const auto there = made.find(print.first);
-      return there != made.end() && there->second == print.second;
+    const FolderImport& earlier = shared->second;
+    const bool same = std::all_of(prints.begin(), prints.end(), [&earlier](const auto& print) {
+      const auto there = earlier.prints.find(print.first);
+      return there != earlier.prints.end() && there->second == print.second;
     });
-    if (same) {
-      result.sharedWith = shared->second.first;
+    if (same && earlier.obstacle.empty()) {
+      result.sharedWith = earlier.slot;
+    } else if (same) {
+      result.notMade = "it would share the variant of " + SlotWords(earlier.slot) +
+                       ", which could not be written: " + earlier.obstacle;
     } else {
-      result.notMade = "its files differ from those of " + SlotWords(shared->second.first) +
+      result.notMade = "its files differ from those of " + SlotWords(earlier.slot) +
                        ", which shares its folder: import it alone (--slots " +
                        std::to_string(slot) + ") under another name";
     }
@@ -78,15 +117,25 @@
                      "\" already; nothing was taken (--replace replaces it whole)";
     return;
   }
-  result.made = request.dryRun || BuildVariant(files, request.libraryRoot, final, plan,
-                                               request.replace, prints, failures);
-  if (!result.made) result.notMade = "it could not be written (see the failures)";
+  std::string obstacle;
+  if (request.dryRun) {
+    obstacle = WriteObstacle(files, final, plan);
+    result.made = obstacle.empty();
+    if (!result.made) {
+      result.replaced = false;
+      result.notMade = "it could not be written: " + obstacle;
+    }
+  } else {
+    result.made = BuildVariant(files, request.libraryRoot, final, plan, request.replace, prints,
+                               failures);
+    if (!result.made) result.notMade = "it could not be written (see the failures)";
+  }
   // Another slot reads the same folder (the two teams): it is compared with what was taken.
   const bool shares = std::count_if(SlotTable.begin(), SlotTable.end(),
                                     [folder](const auto& s) { return s.folder == folder; }) > 1;
   if (shares) {
     ReadPrints(files, plan, prints);
-    madeIn[folder] = {slot, prints};
+    madeIn[folder] = {slot, prints, obstacle};
   }
 }
 
@@ -153,8 +202,8 @@
   ModFiles found;
   Walk(files, "", found);
 
-  // The files each folder's variant was made from, for slots that share a folder.
-  std::map<std::string_view, std::pair<int, Prints>> madeIn;
+  // What each folder's variant was made from, or why it could not be, for slots that share one.
+  std::map<std::string_view, FolderImport> madeIn;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (!all && !request.slotsAsked[slot]) continue;
     SlotImport& result = report.bySlot[slot];
